When two films share a title and are both out, `filmorel prets` takes the loan date of only one open entry of the book for that title. If the borrowers differ, the other film is listed as missing from the book, without days or lateness, so `--retard` can overlook a late film and end with 0. If the borrower is the same, both films show the later date. A film should get the open loan in its own borrower's name, and films sharing title and borrower should each get their own loan when the book holds enough. A single film with several such loans keeps the latest.

`OutNow` gathers the open loans of the book in `open`, a `QHash` keyed by the title alone. `insert` replaces the value already stored under a key, so when the book holds two open entries for one title, only the later one survives. The scan of the table then looks up each film that is out by `line.title` and accepts the entry only if its borrower equals `line.borrower`. The borrower is therefore checked after the hash has already discarded an entry that might have matched, and that is the cause of the problem.

Take two films titled Solaris, the first out to borrower A since 1 January 2026 and the second out to borrower B since 20 February, with 1 March as today and a delay of 30 days. At present `open` holds only B's entry. The line for A finds that entry, the borrowers differ, and `lent` stays null while `days` and `late` stay 0. The film has been out for 59 days, yet the listing says that the book does not know the loan. A filter on `late`, which is probably how `--retard` works, then drops the film. With the borrower in the key, A's line gets 1 January and 59 days, which should make it 29 days late, and B's line keeps 20 February and 9 days.

The comment above `OutNow` already promises the book's open entry for that borrower, so the lookup should ask for exactly that. I make the key a `QPair` of title and borrower, both compared exactly as they are now. The separate borrower test is then redundant. A film whose open entries are all in other names still finds nothing and keeps its null date, which is right, because another person's date would be false for it.

The pair alone does not settle the case of two films with the same title lent to the same borrower. If A has both films, one since 1 January and one since 20 February, both lines show 20 February today, and they would still do so if the hash kept a single entry per pair. The older loan, the one most likely to be late, would stay hidden. So each key holds a `QVector` of entries in the book's order, and every film takes one of them.

The order in which they are taken matters. A book may also contain an open entry that nobody closed, followed by a newer one, while only one film is out. Today that film gets the later entry, and I want to keep that result, because the older date could raise a false alarm. I therefore take the last entry first and go backwards. In the example the first Solaris in the table gets 20 February and the second gets 1 January. Which film gets which date makes no difference to the reader, as a `Line` here receives nothing else from the table than the title and the borrower, and those are equal.

There can also be fewer entries than films. If two films share title and borrower and the book has one entry, both lines show its date today. I keep that by removing an entry only while the list holds more than one, so the final one serves any further film. This also means that a list in `open` is never empty when `last()` is called on it. The reference to the entry is used before `removeLast()`, so it is still valid at each read.

The alternative of reading through `LoanBook::Latest` would not help, since it takes a title alone and returns one entry. `QMultiHash` could hold several values per key, but a vector makes the book's order explicit. The hash is filled by the same single reading of the book, and the table is still scanned once. It remains to be checked in which situations the loan commands leave two open entries for one title, but the present comment already allows for them.

Tests should cover two equal titles with different borrowers, with the older loan past the delay, and check the date, the days and the exit status of `--retard`. They should also cover two equal titles with one borrower and two loans, a single film with two open loans, which must keep the later date, and two films with one loan, which must both show it. The position of a line can change too, because a film that gains a date is sorted among the dated ones.

@@ -2,6 +2,7 @@
 // history; the late ones marked, or alone for a daily script.
 #include <QFileInfo>
 #include <QHash>
+#include <QPair>
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
@@ -180,17 +181,20 @@
 
 private:
     // The films whose Dispo names someone, with the book's open entry for
-    // that borrower when it has one: film.dbf says who has the film, the
-    // book since when. Read only: a loan the book lacks is listed without
-    // its date until the program or a loan command records it.
+    // that title and borrower when it has one: film.dbf says who has the
+    // film, the book since when. Films that share both take an entry each,
+    // as far as the book has them. Read only: a loan the book lacks is
+    // listed without its date until the program or a loan command records it.
     static QVector<Line> OutNow(const QString &catalogueDir, const QString &tablePath, const QDate &today, int delay)
     {
-        // Open loans keyed by exact title. insert replaces an earlier value, so if the book holds
-        // two open entries for one title, the later one in the book's order is used.
-        QHash<QString, LoanEntry> open;
+        // Open loans keyed by exact title and borrower, since two films may share a title and be
+        // out to two people. Each list is in the book's order; it holds several loans when films
+        // of one title went to the same borrower, or when an older entry was never closed.
+        using Key = QPair<QString, QString>;
+        QHash<Key, QVector<LoanEntry>> open;
         for (const LoanEntry &entry : BookScan::Entries(catalogueDir))
             if (entry.Out())
-                open.insert(entry.title, entry);
+                open[Key(entry.title, entry.borrower)].append(entry);
         QVector<Line> lines;
         TableScan table(tablePath, {QStringLiteral("Film"), QStringLiteral("Dispo")});
         int film = -1, dispo = -1;
@@ -210,15 +214,22 @@
             line.borrower = header.codePage.Decode(who.data(), int(who.size()));
             const QByteArrayView title = header.fields[film].ValueIn(record);
             line.title = header.codePage.Decode(title.data(), int(title.size()));
-            const auto entry = open.constFind(line.title);
-            // The borrower must match as well: if the book still has the film out to Anna while
-            // Dispo says Paul, Anna's date would be wrong for Paul, so the line keeps a null date
-            // and 0 days.
-            if (entry != open.constEnd() && entry->borrower == line.borrower) {
-                line.lent = entry->lent;
-                line.lentSeen = entry->lentSeen;
+            // The borrower is part of the key: if the book only has the title out to someone else
+            // than Dispo says, that person's date would be wrong here, so the line keeps a null
+            // date and 0 days.
+            const auto loans = open.find(Key(line.title, line.borrower));
+            if (loans != open.end()) {
+                // The latest loan goes first, so that a single film never gets the date of an
+                // older entry left open.
+                const LoanEntry &entry = loans->last();
+                line.lent = entry.lent;
+                line.lentSeen = entry.lentSeen;
                 line.days = LoanText::DaysSince(line.lent, today);
                 line.late = LoanText::DaysLate(line.lent, today, delay);
+                // The next film of this title and borrower takes the loan before it; the last one
+                // left stays, for when the book has fewer loans than there are films.
+                if (loans->size() > 1)
+                    loans->removeLast();
             }
             lines.append(line);
         });
